The accepted codes in the monthly checks are easy to damage without anyone noticing. The groups that may carry a desdobro sit in a second list that can drift from the list of accepted groups. The bank and state tables have hand-written sizes, so losing an entry or a comma still compiles and leaves an empty entry at the end. Each group should be described in one place, together with whether it may carry a desdobro. A malformed, repeated or out-of-order code should stop the build. Today's accepted codes, results and messages must stay the same.

The application groups live in two integer arrays today. `kGruposAplicacao` holds every group the court accepts, and `kGruposComDesdobro` holds the groups whose desdobro may differ from 000. `VERIFICA_CODIGO_APLICACAO` reads the first array and `VERIFICA_DESDOBRO_CODIGO_APLICACAO` reads the second. The second array is meant to be a subset of the first, but nothing in the code says so or checks it.

The two checks can therefore contradict each other after an ordinary update. Suppose the court opens a group 266 with desdobros and someone adds it only to `kGruposComDesdobro`. The desdobro check accepts 266 with 005, and the group check refuses 266 itself. The opposite slip is harder to spot: 266 goes only into `kGruposAplicacao`, and 266 with 005 is then refused with a message whose list of permitted groups omits it.

The bank and state tables have a different weakness. They are declared as `std::array<const char*, 150>` and `std::array<const char*, 27>`. An excess entry does not compile, but a shortfall does, because the remaining elements are value-initialised to null pointers. A missing comma has the same effect: "001" "002" is joined into "001002", which uses up one place for two codes and leaves a null at the end.

A null entry is worse than a lost code. `QLatin1String` built from a null pointer is an empty string, and it compares equal to an empty `QString`. The look-ups that walk these tables probably compare a trimmed text with each entry in this way, so a text of blanks alone could match the hole and count as valid. The tables are complete today, so this is a trap for the next person who updates them and not a present fault.

For the groups, I want the desdobro rule to be a property of the group. A small struct with the code and a flag, held in one table, makes a group with desdobro that is not an accepted group impossible to write. I considered keeping both arrays and asserting that one is a subset of the other. That catches only the first slip, because a new group left out of the second array still forms a valid subset. With one row per group, whoever adds a group has to answer the desdobro question.

The check for one group then becomes a search for its row. The group check needs only to know that a row exists, and the desdobro check also reads its flag. The search can stay linear, since the table has 54 rows. It still compares integers, so a group written with leading zeros finds the same row as before.

Order matters in one visible place. The refusal message of the desdobro check joins the numbers of `kGruposComDesdobro` in array order, from 100 to 600. If I build that list from the flagged rows of the single table, the text stays identical only when the same sixteen groups are flagged and the rows are ascending. Both arrays are ascending now, so I keep that order and let the compiler enforce it.

Requiring strictly ascending codes also rules out duplicates, which the flag makes more dangerous than before. Two rows for the same group with different flags would be settled silently by whichever came first. Starting the comparison from zero adds one more guarantee: every group is positive. Both checks turn a blank group into -1 and rely on it being unknown, so -1 can never become a row by accident.

For the text tables, I let the compiler deduce the array size. Every element then comes from a written entry, and a shorter table simply has fewer elements. The deduced element type is still `const char*`, so code that iterates over these tables keeps compiling. A deduced size does not notice a missing comma, so each table also needs a check of its entries: three digits for a bank code, two capital letters for a state, and each entry greater than the one before it.

I put these checks in `static_assert` rather than in a test or a start-up check. The tables are constants, so their shape is fully known when the file is compiled, and a mistake is reported at the moment it is made. One `constexpr` function serves both text tables, taking the expected length and the permitted character range, and `std::string_view` gives it comparisons that work in a constant expression. Capitals matter for the states because `VALIDA_UF` compares exactly after converting its input, so a lower-case entry could never match.

Some example values confirm that nothing moves for callers. Group 111 with desdobro 005 is refused now because 111 is absent from `kGruposComDesdobro`, and it is refused afterwards because its row has a false flag. Group 264 with 005 passes now through the second array and passes afterwards through a true flag. An unknown group 999 with 000 still passes the desdobro check, because the comparison with 000 does not depend on finding a row. If the comma between "001" and "002" is lost, the table compiles today, whereas the new check meets an entry of six characters and the build stops.

Group 1 needs a little care. The desdobro check judges it as 110 before looking anything up, so the flag on its own row is not what decides. I set it to false, in agreement with 110, and say so beside the table so that nobody expects a change there to have an effect. The conversion itself stays as it is, and the messages still show the group as it came in.

The callers of the two group checks in the monthly generators use only the boolean answers and pass a prefix for the memo, so none of them has to change. The table rules are tested by every build. What a run-time test should pin down is the behaviour that crosses the two old arrays: the full refusal text with its sixteen groups in order, one group on each side of the flag, an unknown group with 000 and with another desdobro, and group 1 with 001 and 002.

@@ -9,23 +9,37 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace voxa::monthly {
 
 namespace {
 
-// Groups of códigos de aplicação the court accepts.
-constexpr std::array kGruposAplicacao = {1,   100, 110, 111, 120, 121, 130, 131, 140, 141, 200, 210, 211, 212,
-                                         213, 220, 221, 230, 231, 240, 241, 250, 251, 252, 253, 260, 261, 262,
-                                         263, 264, 265, 300, 310, 311, 320, 330, 340, 400, 410, 411, 420, 430,
-                                         440, 450, 460, 470, 500, 510, 511, 600, 610, 611, 612, 620};
+// A group of códigos de aplicação, and whether its desdobro may be other than 000.
+struct GrupoAplicacao {
+    int codigo;
+    bool desdobro;
+};
 
-// Groups whose desdobro may be other than 000.
-constexpr std::array kGruposComDesdobro = {100, 130, 200, 210, 212, 213, 220, 230,
-                                           240, 260, 264, 265, 300, 400, 500, 600};
+// Groups the court accepts, in ascending order: the refusal of a desdobro lists them in the order
+// of this table. The desdobro of group 1 is judged as that of 110, whatever its own row says.
+constexpr auto kGruposAplicacao = std::to_array<GrupoAplicacao>({
+    {1, false},
+    {100, true},  {110, false}, {111, false}, {120, false}, {121, false}, {130, true},  {131, false},
+    {140, false}, {141, false},
+    {200, true},  {210, true},  {211, false}, {212, true},  {213, true},  {220, true},  {221, false},
+    {230, true},  {231, false}, {240, true},  {241, false}, {250, false}, {251, false}, {252, false},
+    {253, false}, {260, true},  {261, false}, {262, false}, {263, false}, {264, true},  {265, true},
+    {300, true},  {310, false}, {311, false}, {320, false}, {330, false}, {340, false},
+    {400, true},  {410, false}, {411, false}, {420, false}, {430, false}, {440, false}, {450, false},
+    {460, false}, {470, false},
+    {500, true},  {510, false}, {511, false},
+    {600, true},  {610, false}, {611, false}, {612, false}, {620, false},
+});
 
-// Bank codes the court accepts (150 codes).
-constexpr std::array<const char*, 150> kBancos = {
+// Bank codes the court accepts, in ascending order. The size is deduced: a size written by hand
+// would leave a null entry at the end when a code is taken out.
+constexpr std::array kBancos = {
     "001", "002", "003", "004", "008", "017", "021", "024", "025", "027", "029", "031", "033", "035", "036",
     "037", "038", "039", "040", "041", "044", "045", "047", "048", "062", "063", "064", "065", "066", "069",
     "070", "072", "073", "074", "075", "089", "090", "092", "094", "096", "100", "104", "107", "116", "136",
@@ -39,14 +53,44 @@
 
 // The 26 states and the Distrito Federal, in upper case because VALIDA_UF compares exactly, after
 // it has converted its input.
-constexpr std::array<const char*, 27> kUfs = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
-                                              "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
-                                              "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+constexpr std::array kUfs = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                             "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                             "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
-// Plain linear search, so the group lists need not stay sorted. It compares integers, which means
+// True when the groups are positive and strictly ascending, so none is there twice and the -1 of a
+// blank group is never one of them.
+constexpr bool gruposEmOrdem() {
+    int anterior = 0;
+    for (const GrupoAplicacao& g : kGruposAplicacao) {
+        if (g.codigo <= anterior) return false;
+        anterior = g.codigo;
+    }
+    return true;
+}
+
+// True when every text of the table has `tamanho` characters, all from `de` to `ate`, and the texts
+// are strictly ascending. A comma left out joins two codes, which the size gives away.
+template <typename C> constexpr bool codigosEmOrdem(const C& tabela, std::size_t tamanho, char de, char ate) {
+    std::string_view anterior;
+    for (const std::string_view codigo : tabela) {
+        if (codigo.size() != tamanho || codigo <= anterior) return false;
+        for (const char c : codigo)
+            if (c < de || c > ate) return false;
+        anterior = codigo;
+    }
+    return true;
+}
+
+static_assert(gruposEmOrdem(), "kGruposAplicacao: positive groups, ascending, none repeated");
+static_assert(codigosEmOrdem(kBancos, 3, '0', '9'), "kBancos: three digits, ascending, none repeated");
+static_assert(codigosEmOrdem(kUfs, 2, 'A', 'Z'), "kUfs: two capitals, ascending, none repeated");
+
+// The row of a group, nullptr when the court does not accept it. It compares integers, which means
 // leading zeros in the text of a group no longer matter once it has been converted.
-template <typename C> bool contem(const C& lista, int valor) {
-    return std::find(lista.begin(), lista.end(), valor) != lista.end();
+const GrupoAplicacao* grupoAplicacao(int codigo) {
+    const auto it = std::find_if(kGruposAplicacao.begin(), kGruposAplicacao.end(),
+                                 [codigo](const GrupoAplicacao& g) { return g.codigo == codigo; });
+    return it != kGruposAplicacao.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -61,14 +105,14 @@
     // A group that is not a number is refused like any unknown group: one
     // bad value is one error line, not the end of the run.
     const std::optional<int> n = inteiroDe(grupo);
-    if (n && contem(kGruposAplicacao, *n)) return true;
+    if (n && grupoAplicacao(*n)) return true;
     alteraStatusXML(EstadoArquivo::DadosIncorretos);
     adicionaLinhaMemo(ONDE + QStringLiteral("GRUPO DO VINCULO ") + grupo +
                       QStringLiteral("INVÁLIDO PARA O AUDESP"));
     return false;
 }
 
-// A desdobro passes when its group is in kGruposComDesdobro, or when it is itself 000 or 00. With
+// A desdobro passes when the row of its group allows one, or when it is itself 000 or 00. With
 // 000 the group is not looked at, so even an unknown one passes here: refusing it is the job of
 // VERIFICA_CODIGO_APLICACAO. Group 100 with 005 passes by its group, and 111 with 005 is refused.
 bool TdmMensais::VERIFICA_DESDOBRO_CODIGO_APLICACAO(const QString& X, const QString& Y, const QString& ONDE) {
@@ -81,13 +125,13 @@
         grupo = 110;
         if (desdobro == QLatin1String("001")) desdobro = QStringLiteral("000");
     }
-    if ((grupo && contem(kGruposComDesdobro, *grupo)) || desdobro == QLatin1String("000") ||
-        desdobro == QLatin1String("00"))
+    const GrupoAplicacao* linha = grupo ? grupoAplicacao(*grupo) : nullptr;
+    if ((linha && linha->desdobro) || desdobro == QLatin1String("000") || desdobro == QLatin1String("00"))
         return true;
-    // The message lists exactly the groups the check accepts.
+    // The message lists exactly the groups whose desdobro the check accepts.
     QStringList grupos;
-    for (int g : kGruposComDesdobro)
-        grupos << QString::number(g);
+    for (const GrupoAplicacao& g : kGruposAplicacao)
+        if (g.desdobro) grupos << QString::number(g.codigo);
     alteraStatusXML(EstadoArquivo::DadosIncorretos);
     // X and Y are shown as they came in, not as converted above: for 1 with 002 the user reads
     // group 1, not 110.
